When a measure's slot source list holds more units than the total passed with it, the beat chart places slots beyond the end of the 0..1024 scale, or leaves the last one no room. Such a list should still fill the chart, with the slots on the scale in proportion to their units. Lists that fit their total should keep today's positions. Items are positioned from this chart, so the overrun misplaces notes.

`FillFromSlots` turns a running sum of units into positions by computing `units * 1024 / totalUnits`, or `(units + extra) * 1024 / totalUnits` when a slot has extra units before its notes. The only check on `totalUnits` is that it is positive. Nothing compares it with what the source records actually add up to, so a total that is too small pushes the later quotients past 1024. The result is then stored in a 16-bit field as it stands.

Take two slots with allotments 30 and 10, and 10 extra units before the second, which makes 50 units in all. With a total of 40, which is what a sum that forgets the extra would give, the second share starts at 768 and its notes land on 1024, so no room is left for them. With a total of 30 the share starts at 1024 and the notes land on 1365, outside the scale. Any width derived from the distance to 1024 is then negative. With the new lines both totals are raised to 50, so the share starts at 614 and the notes stand at 819, exactly as if the caller had passed 50.

I sum the extra and the allotment of the first `n` records beforehand and divide by the larger of that sum and `totalUnits`. Limiting each position to 1024 would be shorter, but it would pile the trailing slots on one point and lose their order on the page. Refusing the list is no better, because the header promises false only for a total that is not positive, and the caller in the measure edits treats false as a failed rebuild. Always dividing by the sum would be wrong too. A measure's total may be raised to a minimum on purpose, and the spare room after the last slot has to survive that.

The early return for a total of zero or less stays ahead of the new sum, so those calls still answer false before anything is stored. The sum is 64 bits wide like the running one, because it is compared as `int64_t` and then divides a 64-bit product. Both quotients must use the same divisor, otherwise the start of a share and its notes would be measured on different scales. When the sum equals the total or is smaller, the divisor is `totalUnits` as before, so those positions do not move. With a total of 100 the example still gives 307 for the share and 409 for the notes.

A test should fill the 30 and 10 example with totals of 30, 40 and 50 and expect the same positions, 0 and 819, each time. It should also check that the last width is positive. A second case with a total of 100 should expect the second slot at 409, which pins down that a larger total is still honoured. I have not established that the present caller ever passes too small a total; its sum probably matches the list, so this mainly makes the function keep to its own scale.

@@ -13,6 +13,23 @@
 #include "score/AllotTable.h"
 #include "score/CBar.h"
 #include "score/ItemTypes.h"
+
+namespace {
+
+// The units the first n source records take together: every slot's allotment and the extra units before its
+// notes.
+int64_t SumSourceUnits(const BYTE* sources, int n)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const BYTE* source = sources + SlotSourceRecord::kSize * i;
+        sum += LoadU16(source + SlotSourceRecord::kExtra);
+        sum += LoadU16(source + SlotSourceRecord::kAllotment);
+    }
+    return sum;
+}
+
+} // namespace
 
 CBeatChart::CBeatChart()
 {
@@ -33,15 +50,19 @@
     const int n = GetCount();
     if (totalUnits <= 0 || n == 0)
         return false;
+    // A total larger than the list leaves room after the last slot. A smaller one would put slots past 1024, so
+    // the list's own sum is the scale then: allotments 30 and 10 with 10 extra are spread over 50 units even
+    // when the total says 40.
+    const int64_t scaleUnits = std::max<int64_t>(totalUnits, SumSourceUnits(sources, n));
     // 64 bits, because the running sum is multiplied by 1024 before the division.
     int64_t units = 0;
     for (int i = 0; i < n; ++i) {
         const BYTE* source = sources + SlotSourceRecord::kSize * i;
         const int extra = LoadU16(source + SlotSourceRecord::kExtra);
         const int allotment = LoadU16(source + SlotSourceRecord::kAllotment);
-        const int64_t start = units * 1024 / totalUnits;
+        const int64_t start = units * 1024 / scaleUnits;
         // Extra units before a slot's notes move its notes, not the start of its share.
-        const int64_t x = extra != 0 ? (units + extra) * 1024 / totalUnits : start;
+        const int64_t x = extra != 0 ? (units + extra) * 1024 / scaleUnits : start;
         BYTE* slot = Slot(i);
         StoreU16(slot + BeatChartRecord::kSlotX, static_cast<uint16_t>(x));
         StoreU16(slot + BeatChartRecord::kSlotAllotment, static_cast<uint16_t>(allotment));
